PL/SQL blocks run on SQLite can only give a variable its value through SELECT INTO. An initial value in the declaration, such as "n NUMBER := 0" or "n NUMBER DEFAULT 0", is dropped, so reading n is refused as unassigned. A top-level "n := n + 1;" is refused too, or reaches SQLite as a broken statement. Please support initial values and top-level assignments. Blocks whose variables cannot be followed should be refused with UnsupportedBlock: an assignment inside an IF branch, to an undeclared variable or without a value, and INTO a declared variable anywhere except a top-level SELECT INTO.

The planner keeps one piece of SQL text per variable, its definition, and substituted() pastes that text wherever the variable is read. Today only assign() fills the definition, from a SELECT INTO. The declaration loop stores the first token of each declaration with an empty definition and then calls skipPast(";"), so an initial value is thrown away. The comment there even says that "n NUMBER := 0;" declares n with no definition.

The consequence shows at the first read. For DECLARE n NUMBER := 0; BEGIN IF n > 0 THEN DELETE t; END IF; END; the condition goes through substituted(), which finds an empty definition and throws "variable n used before it is assigned". That message is wrong, because the client did give n a value. With the initial value kept, the same condition text "n > 0" becomes "0 > 0", and the block can be planned.

Assignments in the body have no branch of their own in plan(). A statement that is neither an IF nor a SELECT INTO becomes an unconditional step, and its text is substituted like any other. With n set by SELECT COUNT(*) INTO n FROM t, the statement n := n + 1 turns into "(SELECT COUNT(*) FROM t) := (SELECT COUNT(*) FROM t) + 1". SQLite cannot parse that. The service runs the planned steps in a loop, so earlier steps of the block have probably run by the time this one fails.

The existing design already suggests the solution: an assignment is one more way to set a definition. I substitute the right-hand side first and store the result afterwards, so n := n + 1 reads the old definition and n becomes "((SELECT COUNT(*) FROM t) + 1)". A later "n > 1" then reads "((SELECT COUNT(*) FROM t) + 1) > 1". No step is emitted for the assignment itself. The alternative would be to hold the values in a temporary table, but that needs extra statements around every block and a second way of reading variables, which is too much for this subset.

Parentheses need some care. An expression of several tokens must be wrapped, otherwise n * 2 with n set to 1 + 1 would change its meaning. A single token needs no wrapping, and I leave it bare on purpose. The header promises that a query ending in rownum<=N becomes LIMIT N, and that rewrite probably wants a plain number as its last token. With n declared as 10, "rownum <= n" becomes "rownum <= 10" and not "rownum <= (10)", so it has the shape that rewrite is documented for.

For declarations I keep skipPast(";") as it is and look at the tokens it has passed over. The first ":=" or DEFAULT marks the start of the value. This keeps the present rule for where a declaration ends, and a declaration without either marker still leaves its variable unassigned. Reading such a variable is still refused.

One case could break blocks that plan today. In DECLARE a NUMBER; b NUMBER := a; the value of b reads a variable that has no definition, and substituted() would throw even if the body never touches b. Today that block gets past its declarations. So I check for such a read first and leave b unassigned, which means that only a real use of b is refused. The variable is also added to vars_ before its own value is examined, so a declaration that refers to itself is treated the same way.

Inside an IF branch an assignment cannot be followed this way. After END IF the variable would hold one of two values, depending on a condition that is only known when the step runs, while the planner has room for a single definition. Choosing either one would quietly give wrong results, so branch() refuses the block, next to its refusals of nested IF and ELSIF. An assignment to an undeclared name is refused as well, instead of being sent to SQLite as it stands.

Initial values also open a hole that has to be closed at the same time. Take SELECT COUNT(*) INTO n FROM t inside a branch, with n declared as 0. Today it is refused, because n has no definition when substituted() reaches it. Once n carries "0", the text would become "SELECT COUNT(*) INTO 0 FROM t" and go out as a statement. I therefore make substituted() refuse a variable that directly follows INTO. assign() passes it only the tokens before INTO and those from FROM onwards, so the supported form never meets this check.

An assignment with nothing after ":=" is refused too, in the body and in a declaration. In a declaration this is stricter than today, when the empty value is skipped with the rest, but such a block is not valid PL/SQL anyway. The declared type is still ignored, so a string given to a NUMBER stays a string in the SQL text.

assign() and the new assignment code both need the variable that a token names, so I move the loop from assign() into a helper and use it in both places. It keeps the same comparison and the same choice of the last match. The file's opening comment, the comment on the definition member and the two comments inside the planner speak only of queries, so they need new wording.

Tests should pin down a ":=" and a DEFAULT initial value read in a condition, n := n + 1 after a SELECT INTO, and an initial value of 10 used in a rownum limit. They should also check that an unused variable initialised from an unassigned one still plans. On the refusing side, UnsupportedBlock should come back for an assignment in a branch, for one to an undeclared name, for one without a value, and for SELECT INTO in a branch when the variable has an initial value.

@@ -4,7 +4,8 @@
  * spacing inside a kept span stay as written. A plain statement first loses its trailing
  * semicolons and then gets at most one rewrite: rownum-to-LIMIT is tried before the DELETE one. A
  * DECLARE or BEGIN block goes through BlockPlanner instead. It walks the tokens once with a cursor
- * and records each SELECT INTO as a parenthesised subquery. It pastes that subquery wherever the
+ * and records each variable's value as SQL text: a parenthesised subquery for a SELECT INTO, the
+ * expression itself for an initial value or a ':=' assignment. It pastes that text wherever the
  * variable appears later and emits one SqliteStep per IF and per plain statement, each plain text
  * passed back through rewriteOracleForSqlite.
  */
@@ -125,7 +126,8 @@
 struct Variable {
   // Taken from the first token of its declaration and matched without ASCII case.
   std::string name;
-  std::string definition;  // "(SELECT … FROM …)", empty until assigned
+  // "(SELECT … FROM …)", or the value given with ":=" or DEFAULT; empty until assigned.
+  std::string definition;
 };
 
 // Walks one DECLARE … BEGIN … END block left to right with pos_ as the cursor into t_; each helper
@@ -139,10 +141,12 @@
     expectKeyword("DECLARE");
     while (!atKeyword("BEGIN")) {
       if (atEnd()) fail("BEGIN missing after the declarations");
-      // Only the declaration's first token is kept; its type and anything else up to ';' is
-      // skipped, so "n NUMBER := 0;" declares n with no definition.
+      // The declaration's first token is the name; its type is skipped. "n NUMBER := 0;" defines
+      // n as 0, "n NUMBER;" leaves it without a definition.
+      const std::size_t declaration = pos_;
       vars_.push_back({std::string(tokenText(sql_, t_[pos_])), {}});
       skipPast(";");
+      initialise(declaration, pos_ - 1);
     }
     ++pos_;
     while (!atKeyword("END")) {
@@ -151,6 +155,8 @@
         planIf();
       } else if (atKeyword("SELECT") && intoAt() != npos) {
         assign();
+      } else if (atAssignment()) {
+        assignValue();
       } else {
         // A step with no condition, one rewritten statement and no otherwise branch.
         steps_.push_back({{}, {statementUntilSemicolon()}, {}});
@@ -220,8 +226,10 @@
       if (i > a) out += sql_.substr(t_[i - 1].end, t_[i].begin - t_[i - 1].end);
       // Only Word tokens can be variables, so a quoted 'n' or "n" is never replaced.
       if (const Variable* v = variableOf(t_[i])) {
+        // After INTO the variable would be written, not read, so its value must not go there.
+        if (i > a && isKeyword(sql_, t_[i - 1], "INTO")) fail("INTO " + v->name + " outside a top-level SELECT … INTO");
         if (v->definition.empty()) fail("variable " + v->name + " used before it is assigned");
-        // The definition is query text, so it is evaluated again in each step that uses it,
+        // The definition is SQL text, so it is evaluated again in each step that uses it,
         // against the database as it stands when that step runs.
         out += v->definition;
       } else {
@@ -248,9 +256,7 @@
     if (end == npos) fail("\";\" missing after SELECT … INTO");
     // INTO must be followed by exactly one name and then FROM; "INTO a, b FROM" fails here.
     if (into + 2 >= end || !isKeyword(sql_, t_[into + 2], "FROM")) fail("SELECT … INTO takes one variable");
-    Variable* target = nullptr;
-    for (auto& v : vars_)
-      if (isKeyword(sql_, t_[into + 1], v.name)) target = &v;
+    Variable* target = declared(t_[into + 1]);
     if (!target) fail("SELECT INTO an undeclared variable");
     // Example: "SELECT COUNT(*) INTO n FROM t WHERE id = 1;" sets n to "(SELECT COUNT(*) FROM t
     // WHERE id = 1)". Variables used here are substituted now, so assigning them again later does
@@ -260,6 +266,58 @@
     pos_ = end + 1;
   }
 
+  // True at "name := …".
+  bool atAssignment() const {
+    return pos_ + 1 < t_.size() && t_[pos_].kind == TokenKind::Word && isSymbol(sql_, t_[pos_ + 1], ":=");
+  }
+
+  // The variable to assign to, or nullptr when the token names none.
+  Variable* declared(const Token& tok) {
+    Variable* found = nullptr;
+    for (auto& v : vars_)
+      if (isKeyword(sql_, tok, v.name)) found = &v;
+    return found;
+  }
+
+  bool readsUnassigned(std::size_t a, std::size_t b) const {
+    for (std::size_t i = a; i < b; ++i) {
+      const Variable* v = variableOf(t_[i]);
+      if (v && v->definition.empty()) return true;
+    }
+    return false;
+  }
+
+  // The expression [a, b) as a definition. Several tokens are parenthesised to keep their meaning
+  // wherever they are pasted; a single one stays bare, so "rownum <= n" still ends in a number.
+  std::string valueText(std::size_t a, std::size_t b) const {
+    if (a >= b) fail("value missing in an assignment");
+    std::string text = substituted(a, b);
+    if (b - a == 1) return text;
+    return "(" + text + ")";
+  }
+
+  // Gives the variable declared last the initial value in its declaration [begin, end), if any.
+  void initialise(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (!isSymbol(sql_, t_[i], ":=") && !isKeyword(sql_, t_[i], "DEFAULT")) continue;
+      // A value read from an unassigned variable leaves this one unassigned too, so the block is
+      // refused only if it uses it.
+      if (!readsUnassigned(i + 1, end)) vars_.back().definition = valueText(i + 1, end);
+      return;
+    }
+  }
+
+  // v := expression ;
+  void assignValue() {
+    std::size_t end = semicolonFrom(pos_);
+    if (end == npos) fail("\";\" missing after an assignment");
+    Variable* target = declared(t_[pos_]);
+    if (!target) fail("assignment to an undeclared variable");
+    // The old definition is substituted before it is replaced, so "n := n + 1;" works.
+    target->definition = valueText(pos_ + 2, end);
+    pos_ = end + 1;
+  }
+
   // Statements up to (not including) one of the branch ends.
   std::vector<std::string> branch() {
     std::vector<std::string> out;
@@ -267,6 +325,8 @@
       if (atEnd()) fail("END IF missing");
       if (atKeyword("IF")) fail("nested IF");
       if (atKeyword("ELSIF")) fail("ELSIF");
+      // Which value holds after END IF is known only when the step runs.
+      if (atAssignment()) fail("assignment inside IF");
       out.push_back(statementUntilSemicolon());
     }
     return out;
